In the builder windows' job details, the "Notes" and "Extra Info" tabs look the same whether or not the chosen job has anything in them. A despatcher has to open both tabs for every job to find out, and an instruction is easily missed. Make each of these two tabs show at a glance that it holds text, and let the start of that text be read by hovering over the tab. The marking must follow the text as it changes and go away when the text is empty or blank. The captions stay as they are.

`NoteTabs` ends by adding three tabs with fixed captions, "Job", "Notes" and "Extra Info". Nothing there links a tab's look to the text of the editor behind it, so a job with a page of instructions and a job with none give the same tab bar. The opening comment explains why: the functions here create widgets and leave all the wiring to the caller. The available jobs pane and the current manifest pane both build their tabs through `NoteTabs`, so marking the tabs here serves both without any change in the callers.

The editor already announces what I need. `QPlainTextEdit` emits `textChanged` when its text is set, replaced or cleared, so one connection per editor keeps its tab right however the caller fills it. The alternative is a function that each pane calls after loading a job, but that needs a new declaration and can be forgotten on one path, most likely the one that clears the details. The connection is a small exception to the rule in the opening comment, so that comment has to name it. The function still keeps no state, because the marking is worked out from the editor's text each time.

For the mark itself I considered adding a star or a count to the caption, or an icon. Both change the tab's width as the despatcher moves from job to job, so the tabs would shift under the pointer, and a changed caption could break code that finds a tab by its text. A caption colour avoids both problems. `boardcolour::WorkHeading` is one of the board's named colours and its header is already included, so no new colour value is needed. To unmark a tab I pass an invalid `QColor`, which `QTabBar` takes as its ordinary foreground, so I need not remember the previous colour. `QTabWidget` has no setter for the caption colour, so I go through `tabBar()` and include `QTabBar`.

Colour alone says only that something is there, and some people will not notice it. The tool tip therefore carries the start of the text. A plain-text tool tip does not wrap, so a long instruction would run across the screen as a single line. I make the tip a rich-text paragraph instead, which means the note has to be escaped first, or a "<" typed in it could be taken for markup. The tip stops after 300 characters and then shows three dots, since the tab itself holds the whole text.

Blank text needs a decision. A field holding only spaces or line breaks has nothing to read, so it must not be marked. Calling `simplified()` on the text settles this, because such a field becomes empty. It also turns line breaks into single spaces, which suits a short wrapped tip. The editor's own contents are only read, so the line breaks remain on the tab.

Take a note of "Ring  bell", a line break and "rear <gate>". At present its tab has the ordinary colour and no tip from this code. With the change the caption takes the colour (58, 110, 165) and the tip is "<p>Ring bell rear &lt;gate&gt;</p>", which displays as "Ring bell rear <gate>". If the next job's note is a single space, the caption returns to the ordinary colour and the tip is empty.

The handler looks up the tab's index each time instead of capturing a number, so a tab that is moved or taken out later cannot cause the wrong one to be marked; an index below zero simply returns. With `tabs` as the connection's context object, the connection ends with the tab widget. New editors are empty and new tabs are unmarked, so no first call is needed.

A test should fill one editor and check that only its own tab gains the colour and the tip, then clear it and check that both go. It should also cover blank text, a note containing "<", and notes of 300 and 301 characters, where only the longer one gets the dots. The three captions should be checked as unchanged throughout. Whether a style sheet on the tab bar overrides the caption colour still has to be checked in the running windows.

@@ -1,9 +1,10 @@
 /*
  * Makes the widgets that the builder windows' job panes are put together from. The functions keep
  * no state: each creates its widgets under the given parent, hands them back through a return
- * value or a reference, and leaves the wiring to the caller. For the details, JobIds and JobTab
- * come first, NoteTabs then takes the page JobTab made, and PlaceDetails comes last, when the
- * column is filled.
+ * value or a reference, and leaves the wiring to the caller. The one exception is NoteTabs, which
+ * connects its two editors to their tabs, so that a tab shows whether there is anything to read.
+ * For the details, JobIds and JobTab come first, NoteTabs then takes the page JobTab made, and
+ * PlaceDetails comes last, when the column is filled.
  */
 #include "manifests/Screens/BuilderGrid.h"
 
@@ -18,10 +19,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace buildergrid {
+
+namespace {
+
+// The most characters of a note that its tab's tool tip shows.
+constexpr int TipLength = 300;
+
+// The start of a note as rich text, which a tool tip wraps; plain text would make one long line.
+// The note is escaped, so a "<" in it shows as it was typed.
+QString NoteTip(const QString &note)
+{
+    QString start = note.left(TipLength);
+    if (note.size() > TipLength)
+        start += QStringLiteral("...");
+    return QStringLiteral("<p>%1</p>").arg(start.toHtmlEscaped());
+}
+
+// Keeps the tab of a note in step with its text: while there is something to read the caption is
+// coloured and the tool tip gives the start of it. The caption's text, and so the tab's width,
+// stays the same.
+void MarkWhenFilled(QTabWidget *tabs, QPlainTextEdit *note)
+{
+    QObject::connect(note, &QPlainTextEdit::textChanged, tabs, [tabs, note] {
+        const int tab = tabs->indexOf(note);
+        if (tab < 0)
+            return;
+        // Blanks and line breaks alone are nothing to read.
+        const QString text = note->toPlainText().simplified();
+        const bool filled = !text.isEmpty();
+        // An invalid colour gives the caption the tab bar's own again.
+        tabs->tabBar()->setTabTextColor(tab, filled ? boardcolour::WorkHeading : QColor());
+        tabs->setTabToolTip(tab, filled ? NoteTip(text) : QString());
+    });
+}
+
+}
 
 BuilderJobView *JobGrid(QWidget *pane, JobGridModel *model)
 {
@@ -97,6 +134,9 @@
     tabs->addTab(tab, QStringLiteral("Job"));
     tabs->addTab(notes, QStringLiteral("Notes"));
     tabs->addTab(extra, QStringLiteral("Extra Info"));
+    // Both editors are still empty, as their unmarked tabs say.
+    MarkWhenFilled(tabs, notes);
+    MarkWhenFilled(tabs, extra);
 }
 
 void PlaceDetails(QWidget *pane, QHBoxLayout *body, QVBoxLayout *details, QVBoxLayout *layout)
